The key bar tests only go through `Far2KeyBarToFar3`, which stores its result in the plugin instance. `Far2KeyBarToLabels`, which writes into an array supplied by the caller, is never called directly, so a fault in its count, order or bounds could go unnoticed. Please cover it: it should give the same labels as the instance's bar for the key bars already tested, including the null one, and stay within its 84 places. It should return 0 for an unreadable key bar, and filling a caller's array must leave the instance's bar alone.

The fixture holds a plugin instance in `wpi_` and a zeroed key bar in `bar_`, and the checks around the places I touch all read `kb`, the bar that `Far2KeyBarToFar3` returns. That bar is a member of the instance, with its labels in `m_KeyBarLabels`. The header declares a second entry point, `Far2KeyBarToLabels`, which takes no instance, writes into an array the caller owns and returns the number of labels written. It has its own contract, and these tests do not call it.

The gap matters because the two functions promise different things. The instance version promises a non-null result that lasts until the next conversion. The array version promises a count, one label per non-null title in row order, 0 for a null or unreadable key bar, and an output of at most `kKeyBarLabelCount` entries. The instance version is probably built on the array version, but the existing checks establish neither its return value nor its bounds.

The simplest way to cover it is to reuse the key bars the tests already build. Each of them has explicit expectations for the instance's bar, so a fixture helper that converts the same input into a local array and compares it with `kb` inherits those expectations. I prefer that to a second set of expected tables, because copying the key codes and control states for the array version would mean two lists to keep in step.

The comparison alone has a weakness: if both functions share code, they share its mistakes and still agree. That is acceptable where the surrounding test pins down the instance's labels with literal values, as most of these do. It is still worth having one test that checks the caller's array against literals of its own, without going through `kb` for the expected values.

For the bounds, I give the fixture an array one element longer than `kKeyBarLabelCount` and put a known pointer in the `Text` of the extra element. After the conversion that pointer must still be there. The check is most telling for the full key bar, where all 84 places are used and an off-by-one write would land exactly in the extra element. For shorter bars it costs nothing and the same helper carries it.

The helper clears the array before each conversion. Otherwise labels left by an earlier call could make a conversion that writes too little look correct. Clearing also makes the comparison of `LongText` well defined: the existing test expects null there in the instance's bar, and the header does not say whether the array version stores that null or leaves the field alone. Starting from zero, the comparison holds either way, so I am not asserting more than the contract states.

Take the key bar whose single title is `ShiftTitles[11]`. At present the test checks one label in the instance's bar, with key code 0x7B and control state 0x10. With the helper, the array version must also return 1, and its first entry must carry 0x7B, 0x10 and the same text pointer. If it returned 12 because it counted empty places, the present checks could still pass, whereas the helper stops at the count comparison.

The null key bar is the other end of the range. The instance's bar already has to come back with zero labels after a full row was converted before it. Passing the same null pointer to the array version must return 0 as well, and the comparison loop then has nothing to visit. The helper asserts the count before it loops, so a wrong count ends the helper early instead of indexing past the labels.

An unreadable key bar needs a separate test. I take a page from `VirtualAlloc` with `PAGE_NOACCESS`, because any read from it faults reliably, while an arbitrary small address would rest on an assumption about the address space. The header promises 0 labels for such a bar, so that is what I expect from `Far2KeyBarToLabels`. I leave `Far2KeyBarToFar3` out of this test: its declaration promises a non-null result but says nothing explicit about the count for unreadable input. `VirtualAlloc` comes from the Windows headers that the plugin header already includes, so no further include is needed.

The last case concerns independence. I convert a bar with one plain title for the instance, then convert a different bar into the caller's array. The second bar sets `CtrlShiftTitles[0]` and `AltShiftTitles[11]`, so the array must receive two labels: 0x70 with state 0x18, then 0x7B with state 0x12, each with its own text pointer. Afterwards the instance's bar must still hold its single label with key code 0x70 and the first text. That is what a caller relies on when it converts a bar without wanting to disturb one already in use.

The text checks compare pointers and not characters, in line with the header's statement that the text pointers are the plugin's. The arrays in the new test are static, as elsewhere in these tests, so the pointers stay valid throughout. If the array version ever copied a title, the characters would match but the pointer comparison would fail, which is the right outcome because ownership would have changed.

Nothing outside the tests has to change, since both functions and `kKeyBarLabelCount` are already declared. The existing expectations stay as they are, and the helper runs after them, so a failure there is still reported by the more specific check first. What still has to be confirmed by a run is the handling of the no-access page, because for that I rely on the contract in the header and not on the function's body.

@@ -24,8 +24,28 @@
     memset(&bar_, 0, sizeof(bar_));
   }
   void TearDown() override { WrapperDelete(wpi_); }
+  // Converts keyBar into the test's own array and expects the labels that the instance's bar kb,
+  // made from the same key bar, holds.
+  void ExpectSameLabelsInCallersArray(const far2::KeyBarTitles* keyBar,
+                                      const far3::KeyBarTitles* kb) {
+    static const wchar_t guard[] = L"guard";
+    // Labels of an earlier call must not pass for those of this one.
+    memset(labels_, 0, sizeof(labels_));
+    labels_[kKeyBarLabelCount].Text = guard;
+    const size_t count = Far2KeyBarToLabels(keyBar, labels_);
+    EXPECT_EQ(guard, labels_[kKeyBarLabelCount].Text);
+    ASSERT_EQ(kb->CountLabels, count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kb->Labels[i].Key.VirtualKeyCode, labels_[i].Key.VirtualKeyCode) << i;
+      EXPECT_EQ(kb->Labels[i].Key.ControlKeyState, labels_[i].Key.ControlKeyState) << i;
+      EXPECT_EQ(kb->Labels[i].Text, labels_[i].Text) << i;
+      EXPECT_EQ(kb->Labels[i].LongText, labels_[i].LongText) << i;
+    }
+  }
   WrappedPlugin* wpi_ = nullptr;
   far2::KeyBarTitles bar_;
+  // One more than a key bar can fill: the last element shows a write past the end.
+  far3::KeyBarLabel labels_[kKeyBarLabelCount + 1] = {};
 };
 
 TEST_F(KeyBarTest, NullKeyBarGivesAnEmptyBarNotANullPointer) {
@@ -40,6 +60,7 @@
   ASSERT_EQ(&wpi_->m_KeyBar, kb);
   EXPECT_EQ(0u, kb->CountLabels);
   EXPECT_EQ(wpi_->m_KeyBarLabels, kb->Labels);
+  ExpectSameLabelsInCallersArray(nullptr, kb);
 }
 
 TEST_F(KeyBarTest, EachRowGetsItsControlState) {
@@ -63,6 +84,7 @@
     EXPECT_EQ(texts[r], kb->Labels[r].Text) << r;
     EXPECT_EQ(nullptr, kb->Labels[r].LongText) << r;
   }
+  ExpectSameLabelsInCallersArray(&bar_, kb);
 }
 
 TEST_F(KeyBarTest, OnlyTheTwelfthShiftTitle) {
@@ -73,6 +95,7 @@
   // Index 11 gives 0x70 + 11 = 0x7B, which is F12. The empty places before it take up no labels.
   EXPECT_EQ(0x7B, kb->Labels[0].Key.VirtualKeyCode);
   EXPECT_EQ(0x10u, kb->Labels[0].Key.ControlKeyState);
+  ExpectSameLabelsInCallersArray(&bar_, kb);
 }
 
 TEST_F(KeyBarTest, EveryTitleSetGives84LabelsInRowOrder) {
@@ -95,6 +118,8 @@
     EXPECT_EQ(texts[i], kb->Labels[i].Text) << i;
   }
   EXPECT_STREQ(L"", kb->Labels[0].Text);
+  // Every place of the caller's array is used here, so a write too many would hit the guard.
+  ExpectSameLabelsInCallersArray(&bar_, kb);
 }
 
 TEST_F(KeyBarTest, NullTitlesAreSkippedAndLaterConversionsReplaceEarlierOnes) {
@@ -115,6 +140,38 @@
   ASSERT_EQ(1u, kb->CountLabels);
   EXPECT_EQ(0x74, kb->Labels[0].Key.VirtualKeyCode);
   EXPECT_EQ(0x0Au, kb->Labels[0].Key.ControlKeyState);
+  ExpectSameLabelsInCallersArray(&other, kb);
+}
+
+TEST_F(KeyBarTest, CallersArrayIsFilledWithoutTouchingTheInstance) {
+  static wchar_t plain[] = L"Plain", first[] = L"First", last[] = L"Last";
+  bar_.Titles[0] = plain;
+  far3::KeyBarTitles* kb = Far2KeyBarToFar3(wpi_, &bar_);
+  ASSERT_EQ(1u, kb->CountLabels);
+  far2::KeyBarTitles other;
+  memset(&other, 0, sizeof(other));
+  other.CtrlShiftTitles[0] = first;
+  other.AltShiftTitles[11] = last;
+  ASSERT_EQ(2u, Far2KeyBarToLabels(&other, labels_));
+  EXPECT_EQ(0x70, labels_[0].Key.VirtualKeyCode);
+  EXPECT_EQ(0x18u, labels_[0].Key.ControlKeyState);
+  EXPECT_EQ(first, labels_[0].Text);
+  EXPECT_EQ(0x7B, labels_[1].Key.VirtualKeyCode);
+  EXPECT_EQ(0x12u, labels_[1].Key.ControlKeyState);
+  EXPECT_EQ(last, labels_[1].Text);
+  // The instance still has the bar of its own last conversion.
+  EXPECT_EQ(1u, kb->CountLabels);
+  EXPECT_EQ(0x70, kb->Labels[0].Key.VirtualKeyCode);
+  EXPECT_EQ(plain, kb->Labels[0].Text);
+}
+
+TEST_F(KeyBarTest, UnreadableKeyBarGivesNoLabels) {
+  // Any read from a page without access faults, whatever else the process has mapped.
+  void* page = VirtualAlloc(nullptr, sizeof(far2::KeyBarTitles), MEM_RESERVE | MEM_COMMIT,
+                            PAGE_NOACCESS);
+  ASSERT_NE(nullptr, page);
+  EXPECT_EQ(0u, Far2KeyBarToLabels(static_cast<const far2::KeyBarTitles*>(page), labels_));
+  VirtualFree(page, 0, MEM_RELEASE);
 }
 
 }  // namespace
